When a still cannot be composed because the background has the wrong dimensions, or because the texture or font file is too short, the error gives only the requirement or the bare fact. It should also state the background's actual size, or the file's byte count and the minimum needed, so a swapped or truncated file is easy to recognise.

ComposeStill refuses three kinds of input with a fixed text. A background whose width or height differs from screenWidth or screenHeight gives "the background is not 640x480", and a false return from LoadTexture or LoadFont gives "the texture is too short" or "the font is too short". The values that would explain the refusal are at hand in each case, since background carries its width and height and the sources are byte vectors, but the messages leave them out. Somebody who passes the wrong file therefore has to open it with another tool to see what went wrong.

I keep the beginning of each message and put the measured values after it. A 320x200 background gives "the background is not 640x480" today and will give "the background is not 640x480 but 320x200". An empty texture gives "the texture is too short" today and will give "the texture is too short: 0 bytes, needs at least 66322". The number 66322 is textureMinimumSize from the warp header: 786 bytes before the pixels plus 256 times 256 indices. Because the old wording stays as a prefix, anything that searches for it still finds it, although a comparison with the complete old text would fail.

The texture and font messages differ only in the name, the bytes and the minimum, so one small helper, TooShort, builds both. I could compare the sizes with textureMinimumSize and fontMinimumSize before loading, but that would duplicate a decision that belongs to LoadTexture and LoadFont. I leave the refusal to their return values and use the constants only for the text. The headers say both loaders return false when the bytes are too short for the fixed offsets, so the constants are probably the exact limits they test; that is worth checking in their sources.

The exception type stays ToolError and the order of the three checks does not change, so the existing test that expects ToolError for page 5 is unaffected. A test should pass a background of another size, a texture one byte below textureMinimumSize and a font one byte below fontMinimumSize, and check that what() contains the actual and required figures. The texture and font cases need a valid background and sprite, and the font case also needs a texture that loads.

@@ -35,6 +35,13 @@
     return picture;
 }
 
+// The message for a file its loader refuses as too short. Gives both sizes, so that a truncated
+// file can be told from a wrong one.
+std::string TooShort(const char* what, const std::vector<uint8_t>& bytes, size_t minimumSize) {
+    return std::string("the ") + what + " is too short: " + std::to_string(bytes.size()) +
+           " bytes, needs at least " + std::to_string(minimumSize);
+}
+
 // Copies `source` to (left, top) of the still, skipping pixels equal to
 // `key` when there is one.
 void Blit(std::vector<uint16_t>& still, const uint16_t* source, int width, int height,
@@ -61,10 +68,13 @@
     // The copies below index both the background and the still with screenWidth as the pitch, so
     // another size would shift rows or run past the end.
     if (background.width != screenWidth || background.height != screenHeight)
-        throw ToolError("the background is not 640x480");
+        throw ToolError("the background is not 640x480 but " + std::to_string(background.width) +
+                        "x" + std::to_string(background.height));
     BuildWarpTables();
-    if (!LoadTexture(sources.texture)) throw ToolError("the texture is too short");
-    if (!LoadFont(sources.font)) throw ToolError("the font is too short");
+    if (!LoadTexture(sources.texture))
+        throw ToolError(TooShort("texture", sources.texture, textureMinimumSize));
+    if (!LoadFont(sources.font))
+        throw ToolError(TooShort("font", sources.font, fontMinimumSize));
     textKeyColour = PackColor(textKeyTriple.red, textKeyTriple.green, textKeyTriple.blue);
     const uint16_t overlayKey =
         PackColor(overlayKeyTriple.red, overlayKeyTriple.green, overlayKeyTriple.blue);
